In the layout tests, the recording frame keeps each handler call in two separate vectors, one for the name and one for the skip flag. Both have to be cleared and compared in step. The menu test and the button test each repeat that same sequence, and each of the eight handler overrides repeats the same skip-flag preparation. A recorded call should be one piece of data, and the check for a single call to the right handler should be stated once. What the tests verify must stay the same: the handler's name, exactly one call, and the event skipped by the layout's own body.

RecordingFrame stores what it observes in two vectors. `calls` holds the handler names, and `skippedByLayout` holds, for each name, whether MainFrame's own handler body called `Skip()`. They are really two columns of one table, and only the comment "Kept in step with calls" says so. `Record` has to push to both, and a test that starts a new case has to clear both.

The cost shows in the two handler tests. The menu loop and the button loop each clear both vectors, perform one action, compare the names with a one-element vector and compare the flags with another. The only real difference between them is the action: `PickMenuItem` in one and `Press` in the other. If somebody adds a third loop and clears only `calls`, the flags of earlier cases pile up, and the failure then points at the wrong thing.

The overrides have a similar repetition. Each one calls `e.Skip(false)`, then the MainFrame body, then `Record`. The order matters: the flag has to be cleared before the body runs, otherwise a recorded `true` could come from something other than that body. Today that rule is spread over eight lines, while its counterpart, reading the flag before the final reset, sits in `Record`. I want the whole sequence in one function.

For the data I choose a `std::pair<std::string, bool>` under the alias `Call`, and `calls` becomes a vector of it. A small struct with named fields reads slightly better at the point of use, but it needs its own equality operator, and a printer if failures are to be readable. The standard pair already compares by value, and GoogleTest prints both its members. Since the pair is built in one place and compared in one place, the alias and its comment are enough to explain what the two members mean. I include `<utility>` directly, because the file now names `std::pair` itself.

For the overrides, `Record` takes the MainFrame body as a callable. It clears the flag, runs the body, stores the name with `GetSkipped()`, and clears the flag again so that the event goes no further. A pointer to the member function looks shorter, but it is wrong here: the handlers are virtual, so a call through such a pointer lands in the override again and recurses without end. The qualified call `MainFrame::OnMenuLoadClicked(e)` is what avoids virtual dispatch, so each override keeps that call inside a lambda. A macro could also remove the repeated name, but it would hide the overrides from a reader and from search, and eight plain lines do not justify that.

The shared check belongs in the fixture, because it needs `frame`. `HandlerTest` is currently an alias for `FrameTest<RecordingFrame>`, so I turn it into a class derived from that same type, which leaves setup and teardown inherited. Its helper `ExpectSingleCall` takes the expected handler name and the action, clears `calls`, runs the action and compares the result with a vector holding one pair. `LayoutTest` stays an alias, since it has no recorded calls to check.

Take the Load item, whose expected handler is `OnMenuLoadClicked`. Under the present lines a pick leaves `calls` as {"OnMenuLoadClicked"} and `skippedByLayout` as {true}, and two expectations compare them. Under the new lines `calls` holds the single pair ("OnMenuLoadClicked", true), and one expectation compares it. If the MainFrame body stopped skipping the event, today the flag vector would be {false} and the second expectation would fail. Afterwards the pair would be ("OnMenuLoadClicked", false), and the comparison fails just as surely.

The strictness carries over for the other outcomes too. When no handler runs, `calls` is empty and differs from the one-element vector. When two calls arrive, it has two elements and differs as well. A wrong handler name differs in the first member of the pair. The visible change is in the report: a case with both a wrong name and a wrong flag now produces one failure that prints both values together, where today it produces two separate failures.

A failure is now reported at the line inside the helper, which on its own does not say which case went wrong. Both loops already set a `SCOPED_TRACE` before the action, with the label for menu items and the handler name for buttons, and that trace covers expectations raised inside the helper. So the failing case stays identifiable, and the helper needs no message of its own.

No new test is called for, because the two loops are themselves the checks on this code and have to pass with the same tables as before. Any other test in the file that reads `calls` probably only asks whether it is empty, which works equally on a vector of pairs, but I still have to check that nothing else refers to `skippedByLayout`. The event handling itself does not change: the flag is cleared before the MainFrame body and again after it is recorded, exactly as it is now.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,31 +36,31 @@
 // skipped the event.
 class RecordingFrame : public LayoutProbe {
 public:
-    // Handler names in order of arrival, one entry per call, so an event bound twice would show up
-    // as two entries.
-    std::vector<std::string> calls;
-    // Kept in step with calls: for each call, whether MainFrame's own handler body called Skip().
-    std::vector<bool> skippedByLayout;
+    // The handler's name, and whether MainFrame's own handler body called Skip().
+    using Call = std::pair<std::string, bool>;
+    // In order of arrival, one entry per call.
+    std::vector<Call> calls;
 
 protected:
-    // GetSkipped is read before Skip(false) resets it, so the recorded flag shows what the base
-    // body did. The reset then marks the event handled, so it goes no further.
-    void Record(const char* name, wxCommandEvent& event)
+    // Runs MainFrame's own handler body and records the call. The skip flag is cleared before the
+    // body runs, so a recorded true can only have been set by that body. The second reset marks
+    // the event handled, so it goes no further.
+    void Record(const char* name, wxCommandEvent& event, const std::function<void()>& layoutBody)
     {
-        calls.push_back(name);
-        skippedByLayout.push_back(event.GetSkipped());
         event.Skip(false);
-    }
-    // Each override clears the skip flag before calling MainFrame's handler, so a true recorded
-    // afterwards can only have been set by that handler's body.
-    void OnMenuLoadClicked(wxCommandEvent& e) override { e.Skip(false); MainFrame::OnMenuLoadClicked(e); Record("OnMenuLoadClicked", e); }
-    void OnMenuExitClicked(wxCommandEvent& e) override { e.Skip(false); MainFrame::OnMenuExitClicked(e); Record("OnMenuExitClicked", e); }
-    void OnMenuConnection(wxCommandEvent& e) override { e.Skip(false); MainFrame::OnMenuConnection(e); Record("OnMenuConnection", e); }
-    void OnMenuAbout(wxCommandEvent& e) override { e.Skip(false); MainFrame::OnMenuAbout(e); Record("OnMenuAbout", e); }
-    void OnMenuSpecialInfo(wxCommandEvent& e) override { e.Skip(false); MainFrame::OnMenuSpecialInfo(e); Record("OnMenuSpecialInfo", e); }
-    void OnButtonConnectClicked(wxCommandEvent& e) override { e.Skip(false); MainFrame::OnButtonConnectClicked(e); Record("OnButtonConnectClicked", e); }
-    void OnButtonUpdateClicked(wxCommandEvent& e) override { e.Skip(false); MainFrame::OnButtonUpdateClicked(e); Record("OnButtonUpdateClicked", e); }
-    void OnButtonExitClicked(wxCommandEvent& e) override { e.Skip(false); MainFrame::OnButtonExitClicked(e); Record("OnButtonExitClicked", e); }
+        layoutBody();
+        calls.emplace_back(name, event.GetSkipped());
+        event.Skip(false);
+    }
+    // The qualified calls bypass virtual dispatch, which would lead back to these overrides.
+    void OnMenuLoadClicked(wxCommandEvent& e) override { Record("OnMenuLoadClicked", e, [&] { MainFrame::OnMenuLoadClicked(e); }); }
+    void OnMenuExitClicked(wxCommandEvent& e) override { Record("OnMenuExitClicked", e, [&] { MainFrame::OnMenuExitClicked(e); }); }
+    void OnMenuConnection(wxCommandEvent& e) override { Record("OnMenuConnection", e, [&] { MainFrame::OnMenuConnection(e); }); }
+    void OnMenuAbout(wxCommandEvent& e) override { Record("OnMenuAbout", e, [&] { MainFrame::OnMenuAbout(e); }); }
+    void OnMenuSpecialInfo(wxCommandEvent& e) override { Record("OnMenuSpecialInfo", e, [&] { MainFrame::OnMenuSpecialInfo(e); }); }
+    void OnButtonConnectClicked(wxCommandEvent& e) override { Record("OnButtonConnectClicked", e, [&] { MainFrame::OnButtonConnectClicked(e); }); }
+    void OnButtonUpdateClicked(wxCommandEvent& e) override { Record("OnButtonUpdateClicked", e, [&] { MainFrame::OnButtonUpdateClicked(e); }); }
+    void OnButtonExitClicked(wxCommandEvent& e) override { Record("OnButtonExitClicked", e, [&] { MainFrame::OnButtonExitClicked(e); }); }
 };
 
 // Builds one fresh frame per test, so state left in one test's frame never reaches the next.
@@ -87,7 +88,19 @@
 };
 
 using LayoutTest = FrameTest<LayoutProbe>;
-using HandlerTest = FrameTest<RecordingFrame>;
+
+class HandlerTest : public FrameTest<RecordingFrame> {
+protected:
+    // Runs one user action and expects exactly one call, to the named handler, with the event
+    // skipped by the layout's own body. Earlier calls are cleared first, so the check sees only
+    // the calls caused by this action.
+    void ExpectSingleCall(const char* handler, const std::function<void()>& action)
+    {
+        frame->calls.clear();
+        action();
+        EXPECT_EQ(frame->calls, std::vector<RecordingFrame::Call>{RecordingFrame::Call(handler, true)});
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Controls
@@ -472,15 +485,7 @@
 {
     for (const auto& c : MenuItems()) {
         SCOPED_TRACE(c.label);
-        // Both vectors are cleared for every case, so each check sees only the calls caused by
-        // that one pick.
-        frame->calls.clear();
-        frame->skippedByLayout.clear();
-        PickMenuItem(*frame, c);
-        EXPECT_EQ(frame->calls, std::vector<std::string>{c.handler});
-        // A single true means exactly one handler ran, and that the layout's own body skipped the
-        // event.
-        EXPECT_EQ(frame->skippedByLayout, std::vector<bool>{true});
+        ExpectSingleCall(c.handler, [&] { PickMenuItem(*frame, c); });
     }
 }
 
@@ -488,11 +493,7 @@
 {
     for (const auto& c : Buttons()) {
         SCOPED_TRACE(c.handler);
-        frame->calls.clear();
-        frame->skippedByLayout.clear();
-        Press(c.get(*frame));
-        EXPECT_EQ(frame->calls, std::vector<std::string>{c.handler});
-        EXPECT_EQ(frame->skippedByLayout, std::vector<bool>{true});
+        ExpectSingleCall(c.handler, [&] { Press(c.get(*frame)); });
     }
 }
 
